The test that kills a writer halfway through manages its own child process: it repeats the pipe, fork and wait work that InChild exists to do. When the writer fails early, the test says only that it failed, not why. The tests that do use InChild spell out the same wait-status macros by hand each time. Please have the kill test go through InChild too, show the system's message when its writer fails early, and express the exit and kill checks in one place. What each test demands of the files must stay as it is.

The comment above InChild says that it runs a body in a child process so that the body may be killed, limited or made less privileged. The kill test needs exactly the first of these, yet it does not use InChild. It opens its own pipe called ready, forks, closes the unused ends, reads one byte, sends SIGKILL, and calls waitpid. Most of that is process plumbing, and the few lines about AtomicFile are hard to pick out among it.

The reason for the separate plumbing is the handshake. The child writes 32 chunks, sends one byte to say that it is half done, and then pauses forever so that the parent can kill it at a known point. InChild returns its result only when the child is finished, so a parent that has to act in the middle cannot use it. The question is therefore whether the parent needs to act at all.

I think it does not. What the test needs is a process that dies by SIGKILL after 32 chunks, with no chance to clean up. If the child raises SIGKILL on itself at i == 31, the kernel ends it there just as it would for a signal from outside: SIGKILL cannot be caught or ignored, and no destructor runs, so AtomicFile cannot remove its temporary file. The byte, the pause loop and the parent's kill call then have no purpose left.

The alternative is to split InChild into a start half and a finish half, with the parent talking to the child in between. That would keep the signal coming from outside, but it adds a second interface to the helper for one test and keeps the handshake. Raising the signal inside the body is smaller, and the moment of death is just as fixed as it is now.

The failure report also improves. Today the child calls _exit(1) whether Open or Write fails, and the message those calls return is lost. Suppose the disk fills up at the tenth chunk. The child exits with code 1, the read returns 0 because the pipe is closed, and ASSERT_EQ(got, 1) fails with "the writer failed before it was half done". With the body run by InChild, the same failure returns "No space left on device" as the child's text, and the assertion prints it after that same phrase.

In the good case the child dies at i == 31, so on Linux its wait status is 9, the number of SIGKILL. WIFSIGNALED is then true and WTERMSIG gives SIGKILL, exactly as the present assertion demands. The check on got is not weakened by disappearing: the only place where the child raises SIGKILL is after the 32nd successful Write, so dying by that signal already shows that it got half way. Should the process somehow survive, it would go on to Commit and exit normally, and the assertion would fail as it should.

The second repetition is the status macros. The file size limit test and the read-only directory test both assert WIFEXITED and WEXITSTATUS equal to 0, and the latter also compares with 77 before it skips. I want two small questions on ChildResult, one for an exit with a given code and one for death by a given signal. They belong there because status is the field they read. Member functions do not stop the struct from being an aggregate, so code that builds one from a status and a text still compiles.

One thing has to be checked in InChild: that a child killed before its body returns does not leave the parent waiting. The parent probably reads until the pipe closes, and the kernel closes the child's end when the child dies, so the read ends and the wait status follows. The message is empty in that case, because the text goes back only after the body returns. I will say so in the comment above InChild, since until now it mentions only a body that returns.

The loop keeps its 64 rounds and the Commit after them, although a passing run never gets past the 32nd. This keeps the kill in the middle of a write that would otherwise complete, which is the situation the test is named for. Chunk stays where it is, because the check on the size of the leftover file, 32 * Chunk, uses it as well.

No new test is needed, because this changes how the tests reach their results and not what they claim. The kill test must still pin down that the old content reads back unchanged and that a half-full temporary file remains beside it. The size limit test must still see the message for EFBIG. The read-only test must still skip on exit code 77 before it asserts code 0, so the order of those two checks has to stay.

@@ -24,11 +24,14 @@
 struct ChildResult {
     int status = 0;
     std::string message; // what the child sent back
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 // Runs body in a child process, so that it may be killed, limited or made
 // less privileged without touching the test process. The text body returns
-// comes back through a pipe.
+// comes back through a pipe; a body killed before it returns sends none.
 ChildResult InChild(const std::function<std::string()>& body)
 {
     int pipeFds[2];
@@ -106,38 +109,22 @@
     WriteAll(path, old);
 
     constexpr std::size_t Chunk = 1 << 20;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    const ChildResult child = InChild([&]() -> std::string {
         AtomicFile file(path);
-        if (!file.Open().empty())
-            ::_exit(1);
+        if (std::string err = file.Open(); !err.empty())
+            return err;
         const std::vector<uint8_t> chunk(Chunk, 0xAB);
         for (int i = 0; i < 64; ++i) {
-            if (!file.Write(chunk).empty())
-                ::_exit(1);
-            if (i == 31) {
-                // Half written: tell the parent, and wait for its SIGKILL.
-                const char c = 1;
-                if (::write(ready[1], &c, 1) != 1)
-                    ::_exit(1);
-                for (;;)
-                    ::pause();
-            }
+            if (std::string err = file.Write(chunk); !err.empty())
+                return err;
+            // Half written: die here, with no chance to clean up.
+            if (i == 31)
+                ::raise(SIGKILL);
         }
-        ::_exit(file.Commit().empty() ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const ssize_t got = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(got, 1) << "the writer failed before it was half done";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return file.Commit();
+    });
+    ASSERT_TRUE(child.KilledBy(SIGKILL))
+        << "the writer failed before it was half done: " << child.message;
 
     EXPECT_EQ(ReadAll(path), old);
     // The writer's temporary file is what the kill left behind, half full:
@@ -162,7 +149,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return WriteFileAtomically(path, Pattern(4 << 20, 8));
     });
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    ASSERT_TRUE(child.ExitedWith(0));
     EXPECT_EQ(child.message, SystemMessage(EFBIG));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
@@ -213,9 +200,9 @@
         return WriteFileAtomically(path, Pattern(4096, 15));
     });
     ::chmod(readOnly.c_str(), 0755);
-    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 77)
+    if (child.ExitedWith(77))
         GTEST_SKIP() << "cannot drop root privileges here";
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    ASSERT_TRUE(child.ExitedWith(0));
     EXPECT_EQ(child.message, SystemMessage(EACCES));
     EXPECT_EQ(ReadAll(path), Pattern(4096, 14));
     EXPECT_EQ(Names(readOnly), std::vector<std::string>{"Morvane.ini"});
